When the pipe can't be opened because of its folder, the message only says that the folder has to be yours and open to you alone. For a missing folder it gives just the system's error text. Neither names the folder or its fault, so the user has to guess what to repair. Keep those reasons, and follow them with the folder's path and what is wrong with it: missing, not a real folder, owned by someone else, open to others, closed to its owner, or impossible to examine. If no fault can be found, or the name gives no socket path, the message should read as it does now.

PipeProblemText receives a pipe name and an errno and turns them into three sentences, the first with a reason in it. EACCES and EPERM share the reason "its folder has to be yours, and open to you alone". That is a rule, not a diagnosis: it leaves out which folder is meant and which half of the rule is broken. ENOENT, ENOTDIR and EROFS have no case of their own, so they fall to default and show only what strerror says.

The cause is that an errno carries too little. In the pipe header, CheckFolderOf returns EACCES for a symbolic link, a plain file, a folder of another user and a folder with any group or other access bit. EnsureFolderOf adds the errno of a failed mkdir, which is EACCES again when the parent refuses the user. The listener probably goes through EnsureFolderOf before it binds, so one code stands for at least five situations that need different repairs.

The missing detail is still on disk when the message is built. SocketPathFor already fills path with the socket path, and FolderOf from the same header gives its folder. I can therefore lstat that folder again and describe what I find. The alternative is a richer error from the listener, but PipeProblemText takes an int, and changing that would reach into its callers and the header. Looking again in this file keeps the signature as it is.

The checks should follow CheckFolderOf, so that the text agrees with the rule that refused the folder. That means lstat rather than stat: a link to a perfectly good directory is refused, and the message has to say that it is a link. Type comes first, then the owner, then the 077 bits. I print the mode in octal next to 700, because that tells the user directly what to change. One more check goes beyond CheckFolderOf: a folder with mode 500 passes it, yet the bind then fails with EACCES, so I also test the owner's write and search bits with 0300.

A missing folder needs a distinction of its own. EnsureFolderOf calls mkdir once, so only the last folder of the path is ever created. If the parent is missing too, the user has to create it, whereas if the parent exists, it is the parent that refused. A second FolderOf call gives the parent, and access with F_OK tells the two apart. Unlike lstat, access follows links, which suits the parent because mkdir follows them there as well. I treat ENOTDIR from lstat like ENOENT, since a path that runs through a plain file has no such folder either.

Take the pipe /srv/share/pipe, where /srv/share belongs to the user with mode 755, and error EACCES. Today the reason is "its folder has to be yours, and open to you alone", although the folder is already the user's. With the change the same words are followed by "(/srv/share is open to other users: its mode is 755, not 700)". Now take /srv/a/b/pipe with /srv/a missing, and error ENOENT. Today the reason is strerror's text, "No such file or directory" in an English locale. With the change it continues with "(/srv/a/b does not exist, and neither does /srv/a, where it would be created)".

I append the detail in brackets instead of replacing the reason. The general rule still helps once one fault is mended and another remains, and anything that looks for the present wording still finds it. The detail joins only the errnos that point at the folder: EACCES, EPERM, ENOENT, ENOTDIR and EROFS. The default case stays plain, because running out of file descriptors, for example, says nothing about the folder, and a remark about it there would mislead.

There are two ways to end up without a detail. SocketPathFor leaves path empty when the name maps to no socket, and FolderOf would make nothing sensible of that, so the reason goes back unchanged. The folder may also have been repaired between the failure and the message, or the refusal may come from something other than owner and mode. In that case no test matches and the text is the one shown today. I prefer that to guessing.

Some details need care. errno has to be saved right after lstat, before any Qt call can overwrite it. Paths are decoded with fromLocal8Bit, as the pipe path already is. They may contain a percent sign and a digit, so values that belong to one template go through a single arg call, which does not substitute inside the inserted text. The comment at the top of the file describes the mapping from errno to reasons and has to mention the second look at the folder.

Tests should build a temporary folder and pass an absolute socket path inside it. With mode 755 and EACCES the text should contain the folder and 755, and with mode 700 it should end its reason without brackets. A link to a private folder, a plain file in the folder's place, and a missing folder with and without its parent each deserve a case. A folder of another user is harder to set up without privileges, though the root directory probably serves for a non-root run. An invalid name with EINVAL should keep its present text.

@@ -2,9 +2,13 @@
  * Turns start-up failures into translated sentences that name the cause and the flag or variable
  * to change. StartFailureText uses dynamic_cast to tell the daemon's PortUnavailable apart from
  * any other exception. The port and pipe texts map known errno values to plain reasons and fall
- * back to the system's own strerror message for any other value.
+ * back to the system's own strerror message for any other value. For an errno that points at the
+ * pipe's folder, the pipe text also looks at that folder and names the fault it finds there.
  */
 #include "problem_text.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QObject>
 #include <cerrno>
@@ -19,6 +23,50 @@
 // strerror returns text in the local 8-bit encoding, so it is decoded that way rather than as
 // UTF-8.
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Names what keeps the folder of the socket at socket_path from holding the pipe, or returns an
+// empty string when the folder shows no fault. The tests follow CheckFolderOf, which reports
+// several different faults as EACCES.
+QString FolderFaultText(const char* socket_path) {
+  platform::pipe::SocketPath folder;
+  platform::pipe::FolderOf(socket_path, folder);
+  const QString name = QString::fromLocal8Bit(folder);
+  // lstat, as in CheckFolderOf: a link to a folder is refused too.
+  struct stat info {};
+  if (::lstat(folder, &info) != 0) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+      return QObject::tr("%1 can't be examined: %2").arg(name, ErrorText(error));
+    }
+    // Only the last folder of the path is ever created, so a missing parent is a fault of its own.
+    platform::pipe::SocketPath parent;
+    platform::pipe::FolderOf(folder, parent);
+    const bool parent_exists = ::access(parent, F_OK) == 0;
+    return (parent_exists ? QObject::tr("%1 does not exist and could not be created in %2")
+                          : QObject::tr("%1 does not exist, and neither does %2, where it would be created"))
+        .arg(name, QString::fromLocal8Bit(parent));
+  }
+  if (S_ISLNK(info.st_mode)) return QObject::tr("%1 is a link, not a folder").arg(name);
+  if (!S_ISDIR(info.st_mode)) return QObject::tr("%1 is not a folder").arg(name);
+  if (info.st_uid != ::getuid()) return QObject::tr("%1 belongs to another user").arg(name);
+  const QString mode = QString::number(info.st_mode & 07777, 8);
+  if ((info.st_mode & 077) != 0) {
+    return QObject::tr("%1 is open to other users: its mode is %2, not 700").arg(name, mode);
+  }
+  // CheckFolderOf accepts such a folder, but no socket can be made in it.
+  if ((info.st_mode & 0300) != 0300) {
+    return QObject::tr("%1 is closed to you as well: its mode is %2, not 700").arg(name, mode);
+  }
+  return QString();
+}
+
+// The reason, followed by the folder's fault in brackets when there is one to name.
+QString WithFolderFault(const QString& reason, const char* socket_path) {
+  if (socket_path[0] == '\0') return reason;
+  const QString fault = FolderFaultText(socket_path);
+  if (fault.isEmpty()) return reason;
+  return QObject::tr("%1 (%2)").arg(reason, fault);
+}
 
 }  // namespace
 
@@ -46,7 +94,8 @@
 QString PipeProblemText(const std::string& pipe_name, int error) {
   platform::pipe::SocketPath path;
   // SocketPathFor returning 0 means the name resolved to a socket path, which is then shown.
-  // Otherwise the name is shown exactly as it was given.
+  // Otherwise the name is shown exactly as it was given, and path is left empty, so that
+  // WithFolderFault has no folder to look at.
   const QString where = platform::pipe::SocketPathFor(pipe_name.c_str(), path) == 0 ? QString::fromLocal8Bit(path)
                                                                                      : QString::fromStdString(pipe_name);
   QString why;
@@ -55,15 +104,22 @@
       why = QObject::tr("another program, perhaps another Lomund, listens there");
       break;
     case EACCES:
-    // EACCES and EPERM get the same reason, about the folder's owner and permissions.
+    // EACCES and EPERM get the same reason, about the folder's owner and permissions, and then the
+    // fault that the folder shows.
     case EPERM:
-      why = QObject::tr("its folder has to be yours, and open to you alone");
+      why = WithFolderFault(QObject::tr("its folder has to be yours, and open to you alone"), path);
       break;
     case EINVAL:
       why = QObject::tr("that is not a pipe name (\\\\.\\pipe\\ and a name, or a path)");
       break;
     case ENAMETOOLONG:
       why = QObject::tr("the path is too long for a socket");
+      break;
+    // The folder is missing and could not be created; the system's message doesn't say which one.
+    case ENOENT:
+    case ENOTDIR:
+    case EROFS:
+      why = WithFolderFault(ErrorText(error), path);
       break;
     default:
       why = ErrorText(error);
